The "implicit_def" text of a plane section depends on one exact string: the one for the quadric's own type facet. If the language table has no string for that type, or the quadric gives no type, the section gets no name at all, although a perfectly good broader name such as the one for a cone or a plain quadric may exist. The section should then take the nearest broader name available. Sections that are named today must keep the same text, and a section without a quadric, or without any suitable string, should still answer 0.

The name of a section comes from implicitDefinition. It reads the quadric's "type" text facet, puts it between "conic_by_" and "_and_plane3_implicit_string", and looks that key up from the relation with g3::appendStringValue. If the lookup succeeds, the text goes to gtf->out and the function answers 1. In every other case it answers 0 and writes nothing.

The weakness is that there is only one lookup. The comment above r.keys says it openly: a new quadric type facet needs its own key there. Until somebody adds that string, a section of such a quadric has no implicit name, even though the string for a plain quadric would describe it correctly. The same happens when a language table lacks one of the strings already in use.

The function also gives up when appendTextFacet fails. The lookup of the quadric has already asked for an object of class DE_ID_QUADRIC3, so at that point I know that the object is a quadric. Not knowing which kind it is does not justify giving no name, because the quadric3 wording is true of it in any case.

I want a search that starts with the exact kind and becomes broader step by step. The facets themselves suggest how to broaden: one_plane_quadric3 is a qualified form of quadric3, with the noun at the end and the qualifying words before it, separated by underscores. Dropping the leading word therefore gives a candidate that is at least as general. When no words are left to drop, the last candidate is quadric3.

Take a hypothetical facet oblique_cone3 with no string of its own. Today the only key tried is conic_by_oblique_cone3_and_plane3_implicit_string, the lookup fails, and the answer is 0 with nothing written. With the search, the second key is conic_by_cone3_and_plane3_implicit_string, which is among the keys of the row. Its text is written and the answer is 1. If that string were missing too, cone3 has no underscore, so quadric3 would be tried next.

For sphere3 the first key is conic_by_sphere3_and_plane3_implicit_string, both now and afterwards. When that string exists, the loop body does not run and the text is the same as today. This holds for any kind whose own string is found, because the exact key is always tried first.

An alternative is a table in this file that maps each facet to a key. It would make the keys searchable, but it would also ignore a string that exists for a facet missing from the table, which the assembled key finds today. Keeping the assembled key preserves that behaviour. Going directly from the exact kind to quadric3 would be simpler still, but it would call a qualified cone a mere quadric when the cone wording is available.

The search has to terminate for any facet text. Each step either removes at least one character or moves to quadric3, and quadric3 itself leads to an empty kind, which ends the search with 0. A facet ending in an underscore would leave an empty remainder after its last word is dropped, and that must not be mistaken for the end of the search. I therefore send an empty remainder to quadric3 as well. An intermediate candidate such as plane_quadric3 may well have no string, and then the lookup simply fails and the search goes on.

An empty facet needs the same care as a failed one. Today it would produce a key with two underscores in a row, which presumably matches nothing. I treat both cases as the general kind from the start. The facet is read into a string of its own instead of straight into the key, so the kind can be changed between lookups without taking the key apart again.

One text buffer is passed to all the lookups. That is safe as long as a failed lookup leaves the buffer alone, and g3::appendStringValue is documented to append the string it finds and to answer false when there is none. Nothing is written to gtf->out until a lookup has succeeded, so a search that finds no string leaves the stream untouched, as today.

A caller can notice one difference: for a defined quadric without a string of its own, or without a type, the facet may now answer 1 with a broader text where it answered 0. A null quadric still answers 0, and input still asks for a defined one, so a section whose quadric is undefined stays unnamed. No new string is required, because the search relies on keys the row already names. The extra lookups happen only after a miss, so a section with its own string still costs one lookup.

Besides those at implicitDefinition itself, two comments have to change with the behaviour. The one above compute says that the section is named after the kind of quadric, which is now only the first choice. The one at r.keys says that a new type facet needs its own key, whereas the key becomes a way to give it a more exact name. The fixed parts of the key and the general kind become constants near the top, since the helpers use them.

A test should first pin down that sphere3 and one_plane_quadric3 keep their own texts when their strings are present. It should then hide the one_plane_quadric3 string and expect the quadric3 text with an answer of 1, and hide the quadric3 string as well and expect 0 with an empty stream. A quadric whose facet carries an unknown qualifier before cone3 should give the cone text. A relation without a quadric should still answer 0.

@@ -1,6 +1,9 @@
 // conic_by_quadric_and_plane3: the section of a quadric by a plane.
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/DEValues.h>
+
+#include <cstddef>
+#include <string>
 
 #include "BaseServices.h"
 #include "ConicConstructions.h"
@@ -12,10 +15,17 @@
 
 using namespace construction;
 
+// The string key naming a section: the kind of the quadric stands between these two parts.
+constexpr const DEWChar* kNameKeyStart = u"conic_by_";
+constexpr const DEWChar* kNameKeyEnd = u"_and_plane3_implicit_string";
+// The kind that every quadric is of; its string suits any section.
+constexpr const DEWChar* kGeneralKind = u"quadric3";
+
 // Cuts a quadric with a plane and keeps the section as a conic with its own plane and type.
 // compute writes into the handles held by the output object, then stores the type: 7 for a sphere,
 // otherwise whatever affineConicType finds. The incidence functions use the two inputs, and
-// messages adds a text facet that names the section after the kind of quadric.
+// messages adds a text facet that names the section after the kind of quadric, or after the nearest
+// more general kind that has a string.
 Computed compute(ConstructionInputs& in) {
     DEQuadric3Info quadric{};
     DEConic3Info out{};
@@ -67,17 +77,40 @@
     return 0;
 }
 
+// Appends the text naming the sections of one kind of quadric; false when the kind has no string.
+bool appendSectionName(sDEObject* relation, const std::u16string& kind, std::u16string& text) {
+    const std::u16string key = kNameKeyStart + kind + kNameKeyEnd;
+    return g3::appendStringValue(relation, key.c_str(), text);
+}
+
+// The kind to try after this one. The leading word of a kind qualifies the rest, so it is dropped:
+// one_plane_quadric3 leads to plane_quadric3 and that to quadric3. A kind of one word leads to the
+// general kind, and the general kind to the empty string, which ends the search.
+std::u16string moreGeneralKind(const std::u16string& kind) {
+    if (kind == kGeneralKind) return {};
+    const std::size_t wordEnd = kind.find(u'_');
+    // Nothing after the word: the general kind still has to be tried.
+    if (wordEnd == std::u16string::npos || wordEnd + 1 == kind.size()) return kGeneralKind;
+    return kind.substr(wordEnd + 1);
+}
+
 // "implicit_def": the text naming a section of the quadric's kind, e.g.
-// "conic_by_sphere3_and_plane3_implicit_string".
+// "conic_by_sphere3_and_plane3_implicit_string". A kind without a string of its own takes the
+// text of the nearest more general kind that has one.
 int implicitDefinition(sDEObject* relation, DEGetTextFacetInfo* gtf) {
     sDEObject* quadric = input(relation, DE_ID_IN_QUADRIC, 0, true, DE_ID_QUADRIC3);
-    std::u16string key = u"conic_by_";
+    // Without a quadric the answer is 0 and nothing is written.
+    if (quadric == nullptr) return 0;
     // The quadric's own type facet becomes the middle of the key: sphere3 gives the example above.
-    // Without a quadric or a facet the answer is 0 and nothing is written.
-    if (quadric == nullptr || !appendTextFacet(quadric, u"type", key)) return 0;
-    key += u"_and_plane3_implicit_string";
+    // A quadric that does not tell its type is still a quadric.
+    std::u16string kind;
+    if (!appendTextFacet(quadric, u"type", kind) || kind.empty()) kind = kGeneralKind;
     std::u16string text;
-    if (!g3::appendStringValue(relation, key.c_str(), text)) return 0;
+    while (!appendSectionName(relation, kind, text)) {
+        kind = moreGeneralKind(kind);
+        // Not even the general kind has a string: nothing is written.
+        if (kind.empty()) return 0;
+    }
     writeToOutStream(gtf->out, text.c_str());
     return 1;
 }
@@ -105,7 +138,8 @@
     r.getObjectsOn = &objectsOn;
     r.messages = &messages;
     // implicitDefinition assembles these keys at run time, so they cannot be found by searching
-    // for their use. A new quadric type facet needs its own key here.
+    // for their use. A new quadric type facet is named by a more general kind, at the latest by
+    // quadric3, until it gets its own string; that string's key then belongs here.
     r.keys({u"conic_by_sphere3_and_plane3_implicit_string", u"conic_by_cone3_and_plane3_implicit_string",
             u"conic_by_cylinder3_and_plane3_implicit_string",
             u"conic_by_one_plane_quadric3_and_plane3_implicit_string",
